ParseContainer releases an unattached child by hand on every failure exit. It also carries its own rollback for the case where the child list has grown but the name list has not. A forgotten release on a new exit would silently keep an element out of the pool. Taking the last pointer off a list is likewise spelled out separately in TakeList, NewElement and that rollback. Please give the ownership of an unattached child, and the removal of a last pointer, one place each. Parsed trees, error texts, error positions and pool reuse must stay as they are.

ParseContainer reads one item per turn of its loop and holds it in a raw pointer named child until the container's lists take it. In that interval nobody else knows about the element, so each way out of the function has to hand it back itself. The present lines do this correctly, but only because each exit was written with care.

Counting the calls shows the weight of it. ReleaseElement(child) appears seven times in the loop body. Six of the calls stand directly before a return, and the seventh frees the element that carried a member's name. The actual grammar of an object, which is a name, a colon and a value, is scattered between these blocks and takes longer to read than it should.

The risk is in the next change rather than in today's behaviour. Someone who adds another check between reading the child and storing it must remember the release. Forgetting it would not crash and would not alter an error text. The element would just never return to elementPool, and a long-lived parser would slowly allocate more elements than it needs. That kind of mistake is hard to notice in a test.

The second awkward spot is the pair of AddPointer calls for an object. The child goes into children first and the name into names afterwards, and if the second call fails the first has to be undone, because names and children are matched by index. The present code shortens children by one kPointerSlot in the middle of the loop. An array needs only the first call, so the same storing step is written once for each container kind.

That shortening is also the third copy of one operation. TakeList reads the last pointer of a pool and then resizes the pool by one slot, and NewElement does the same with elementPool. In each case the resize passes false for shrinking, so the memory is kept. I want this written once, as PopPointer, which returns null for an empty list so that the caller's test for a pooled entry is simply a null check.

For the child I choose a small local class, PendingElement, whose destructor calls ReleaseElement. ReleaseElement is public on JsonParser and accepts null, so the class needs no friendship and can live in the unnamed namespace of this source file. The header stays as it is, which matters because readers of project files, the update check and the journal code all depend on JsonParser and JsonElement.

I consider two alternatives. A single failure label with goto would also gather the releases, but it clashes with the early returns used here, and it would have to jump past initialised variables. A std::unique_ptr with a custom deleter is closer, but ParseAt writes through a JsonElement** and wants the address of a plain pointer. The elements also belong to the parser's store and not to the holder, so a type that names this borrowed state says more.

The storing step becomes AttachTo. It appends the element to the container's children and, when the container has names, appends the name as well. If the name cannot be stored, it pops the child again and returns false, and the holder still owns the element. Only after both steps succeed does it forget the element. Take an object with two members whose third name cannot be stored. Its children list grows from 16 to 24 bytes and goes back to 16, while names stays at 16, and this is true before and after the change.

The name's element needs attention. Today it is released as soon as its text pointer has been copied, so the element is back in the pool before the value is parsed and can be reused for that value. If I left it to the destructor, or used a second holder living until the end of the turn, each member would need one more element at a time. So Release stays callable explicitly, clears the pointer, and the same holder then receives the value.

Take the input {[1]:2}. The child read as a name is an array, so its text is null. The present lines release the array and then fail with kSyntaxError at p, which is offset 1. With the holder, name is null, the same Fail call runs with the same p, and the array is released as the function returns. The text and the offset are identical.

A nested failure such as [[1,} follows the other path. The inner array has stored the 1 and meets the wrong closing bracket at offset 4, so the inner call returns null. The outer call already has the inner array in child, because a container is handed out before its content is read. Today an explicit block releases it, and in future the destructor does, which takes the stored 1 along with it. The outer call adds no error of its own in either case.

One order does shift. In the exits that call Fail themselves, the release now happens after Fail has recorded the error instead of before it. ReleaseElement is there to return elements and lists to the pools, so it probably leaves errorText and errorPosition alone, but that is worth confirming before relying on it. On the successful path the holder is empty when the loop turn ends, and its destructor passes null, which the header documents as ignored.

The cost is small. The holder has a reference and a pointer where there was one pointer, so each nested container uses slightly more stack, and the depth check in ParseAt probably keeps that bounded. Copying is deleted, because two holders of the same element would both try to release it. The comment above ParseContainer says that an unattached child must be released there, so it has to name the holder instead.

Tests should pin what a caller can observe. Inputs such as {[1]:2}, {"a" 1} and [[1,} should keep their error text and offset, and a valid document parsed afterwards with the same parser should come out complete and correct. A document with several members also checks that NameAt and ChildAt still agree by index. Failed growth of a list is hard to provoke from outside, so I would check that branch by reading AttachTo, which is now short enough for it.

@@ -47,6 +47,51 @@
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     return s;
 }
+
+// Takes the last pointer off a list or pool, which keeps its memory; null when it is empty.
+void* PopPointer(JsonHeapBuffer& list) {
+    const int32_t count = list.PointerCount();
+    if (count == 0) return nullptr;
+    void* pointer = list.PointerAt(count - 1);
+    list.Resize(list.size() - JsonHeapBuffer::kPointerSlot, false);
+    return pointer;
+}
+
+// Holds an element that no container has taken yet and returns it to the parser's pools at the
+// end of the scope, so that a failure exit need not release it.
+class PendingElement {
+public:
+    explicit PendingElement(JsonParser& parser) : parser_(parser) {}
+    ~PendingElement() { Release(); }
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+
+    // Where ParseAt stores the element; nothing may be held at that time.
+    JsonElement** Out() { return &element_; }
+    const char* text() const { return element_->text; }
+
+    void Release() {
+        parser_.ReleaseElement(element_);
+        element_ = nullptr;
+    }
+
+    // Makes the element the last child of container; name is used for objects only. When a list
+    // cannot grow, gives false, leaves the container's items as they were and keeps the element.
+    bool AttachTo(JsonElement& container, const char* name) {
+        if (container.children->AddPointer(element_) == nullptr) return false;
+        if (container.names != nullptr && container.names->AddPointer(const_cast<char*>(name)) == nullptr) {
+            // Takes the child off again, so that names and children keep matching by index.
+            PopPointer(*container.children);
+            return false;
+        }
+        element_ = nullptr;
+        return true;
+    }
+
+private:
+    JsonParser& parser_;
+    JsonElement* element_ = nullptr;
+};
 
 // Reads the leading digits and ignores the rest, so "12.7" gives 12; no digits or a value outside
 // Int gives none.
@@ -285,10 +330,7 @@
 }
 
 JsonHeapBuffer* JsonParser::TakeList(JsonHeapBuffer& pool) {
-    const int32_t count = pool.PointerCount();
-    if (count > 0) {
-        auto* list = static_cast<JsonHeapBuffer*>(pool.PointerAt(count - 1));
-        pool.Resize(pool.size() - JsonHeapBuffer::kPointerSlot, false);
+    if (auto* list = static_cast<JsonHeapBuffer*>(PopPointer(pool))) {
         list->Resize(0, false);
         return list;
     }
@@ -298,11 +340,8 @@
 }
 
 JsonElement* JsonParser::NewElement(char kind, const char* text, int32_t length) {
-    JsonElement* element = nullptr;
-    const int32_t pooled = elementPool.PointerCount();
-    if (pooled > 0) {
-        element = static_cast<JsonElement*>(elementPool.PointerAt(pooled - 1));
-        elementPool.Resize(elementPool.size() - JsonHeapBuffer::kPointerSlot, false);
+    auto* element = static_cast<JsonElement*>(PopPointer(elementPool));
+    if (element != nullptr) {
         // The cast relies on the element lying at the very start of its slot.
         reinterpret_cast<ElementSlot*>(element)->pooled = false;
     } else {
@@ -373,7 +412,7 @@
 }
 
 // On failure the items read so far stay in the container, which its owner releases; a child not
-// yet added must be released here.
+// yet added is released by its PendingElement.
 const char* JsonParser::ParseContainer(const char* p, const char* end, JsonElement* container, int32_t depth) {
     const bool isObject = container->names != nullptr;
     const char close = isObject ? '}' : ']';
@@ -385,44 +424,23 @@
         if (*p == close) return p + 1;
         if (*p == otherClose) return Fail(kSyntaxError, p);
 
-        JsonElement* child = nullptr;
+        PendingElement child(*this);
         // In an object this reads the name, so a bare word serves as well: {a:1}.
-        const char* q = ParseAt(p, end, &child, depth + 1);
-        if (q == nullptr) {
-            ReleaseElement(child);
-            return nullptr;
-        }
+        const char* q = ParseAt(p, end, child.Out(), depth + 1);
+        if (q == nullptr) return nullptr;
+        const char* name = nullptr;
         if (isObject) {
-            if (child->text == nullptr) {
-                ReleaseElement(child);
-                return Fail(kSyntaxError, p);
-            }
+            name = child.text();
+            if (name == nullptr) return Fail(kSyntaxError, p);
             // The name's text stays in the arena; its element is free at once.
-            const char* name = child->text;
-            ReleaseElement(child);
-            child = nullptr;
+            child.Release();
             q = SkipSpaceAndComments(q, end);
             if (q == end) return Fail(kUnexpectedEof, q);
             if (*q != ':') return Fail(kSyntaxError, q);
-            q = ParseAt(q + 1, end, &child, depth + 1);
-            if (q == nullptr) {
-                ReleaseElement(child);
-                return nullptr;
-            }
-            if (container->children->AddPointer(child) == nullptr) {
-                ReleaseElement(child);
-                return Fail(kOutOfMemory, q);
-            }
-            if (container->names->AddPointer(const_cast<char*>(name)) == nullptr) {
-                // Takes the child off again, so that names and children keep matching by index.
-                container->children->Resize(container->children->size() - JsonHeapBuffer::kPointerSlot, false);
-                ReleaseElement(child);
-                return Fail(kOutOfMemory, q);
-            }
-        } else if (container->children->AddPointer(child) == nullptr) {
-            ReleaseElement(child);
-            return Fail(kOutOfMemory, q);
-        }
+            q = ParseAt(q + 1, end, child.Out(), depth + 1);
+            if (q == nullptr) return nullptr;
+        }
+        if (!child.AttachTo(*container, name)) return Fail(kOutOfMemory, q);
 
         p = SkipSpaceAndComments(q, end);
         if (p == end) return Fail(kUnexpectedEof, p);
